The printed loss tree shows each stage's change only against the stage before it. Anyone who wants the overall loss of a chain has to add up the kWh by hand, and the percentages cannot simply be added. Where three or more stages of one kind of energy follow each other, the summary should also print the whole change from first to last, in kWh and percent. Existing lines stay unchanged.

loss_tree_lines prints one line per stage: its energy and, unless the change is NaN, the change from the stage before in kWh and percent. That answers where energy is lost, but not how much is lost along the whole chain. Each percentage has a different base, so adding them up gives a wrong figure. The kWh changes can be added, but the reader has to do it.

Take a module pv with poa 100, dc_stc 20, dc 18 and ac 17. Today the dc line shows -2.00 kWh and -10.00 %, and the ac line shows -1.00 kWh and -5.56 %. The percentages add up to -15.56, while the real loss from 20 to 17 is 15 %. With the change, those lines stay as they are and one more follows the ac line, labelled "pv.dc_stc -> ac", with 17.00 kWh, -3.00 kWh and -15.00 %. percent() already recovers its base as energy minus change, so passing the whole change with the last energy makes the first stage the base, without a second formula.

The total has to stop where the kind of energy changes, because comparing ac with poa would count the panel's conversion as a loss. A NaN change already marks a stage that has nothing to be compared with, and rows() probably sets it at the start of each module and at dc_stc. I therefore remember the index of the latest stage with a NaN change and close the chain when the next row has NaN or there is no next row. Light stages get their own total by the same rule. With only two stages the total would repeat the figures of the second line, so I print it from three stages on; an inverter with just dc 18 and ac 17 gets no extra line. If the first stage is zero, percent() returns an empty string, and the total leaves the number blank just as a stage line does.

Stage lines and totals should share one format, so I move the formatting and the padding to 30 characters into a helper that both use. The label names the module for the reason the existing comment gives: equal lines are shown once in a run, and two arrays in the same light could otherwise lose a total. I keep the label in ASCII because the padding counts bytes, and Chinese characters would shift the columns.

The results code prints whatever lines it receives, so it needs no change. I leave the CSV alone, since an extra row there could be mistaken for a stage by whatever reads it. A test should pin the pv example, a chain of two stages without a total, and a module with three light stages whose total comes before dc_stc. Any existing test that counts the summary lines of a longer chain still has to be checked.

@@ -3,7 +3,8 @@
  * kWh, into the run's summary lines and the companion CSV text, and derives that CSV's path from
  * the results CSV path. collect_loss_trees gathers the trees by module name. rows() flattens them
  * into one Row per stage in dict order. loss_tree_lines and loss_tree_csv each format those same
- * rows, with percent() giving a change as a share of the stage before.
+ * rows, with percent() giving a change as a share of the energy it started from. loss_tree_lines
+ * also closes three or more stages of one kind of energy with a line of their whole change.
  */
 #include "bindings/manager/loss_tree.hpp"
 
@@ -54,6 +55,19 @@
     return b;
 }
 
+// One line of the summary: the label, the energy and, unless it is NaN, the change that led to
+// this energy, in kWh and as a share of the energy it started from.
+std::string summary_line(std::string label, double energy, double change) {
+    char b[160];
+    if (std::isnan(change))
+        std::snprintf(b, sizeof b, " %12.2f kWh", energy);
+    else
+        std::snprintf(b, sizeof b, " %12.2f kWh  %+10.2f kWh  %+7s %%", energy, change,
+                      percent(change, energy).c_str());
+    if (label.size() < 30) label.resize(30, ' ');
+    return "  " + label + b;
+}
+
 }  // namespace
 
 nb::dict collect_loss_trees(const std::vector<nb::object>& units, const std::vector<nb::object>& names) {
@@ -70,22 +84,23 @@
 std::vector<std::string> loss_tree_lines(nb::handle trees) {
     std::vector<std::string> lines;
     std::string current;
-    for (const Row& r : rows(trees)) {
+    const std::vector<Row> all = rows(trees);
+    size_t first = 0;  // the stage that starts the current kind of energy
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Row& r = all[i];
         if (r.module != current) {
             lines.push_back("损失树 " + r.module + "（各阶段的年能量；光照阶段为组件面积上的光能）：");
             current = r.module;
         }
+        if (std::isnan(r.change)) first = i;
         // Each line names its module: two arrays of the same light have equal lines, and the run
         // shows a repeated line once.
-        char b[160];
-        if (std::isnan(r.change))
-            std::snprintf(b, sizeof b, " %12.2f kWh", r.energy);
-        else
-            std::snprintf(b, sizeof b, " %12.2f kWh  %+10.2f kWh  %+7s %%", r.energy, r.change,
-                          percent(r.change, r.energy).c_str());
-        std::string stage = r.module + "." + r.stage;
-        if (stage.size() < 30) stage.resize(30, ' ');
-        lines.push_back("  " + stage + b);
+        lines.push_back(summary_line(r.module + "." + r.stage, r.energy, r.change));
+        // The whole change of this kind of energy; with two stages the line above already says it.
+        const bool ends = i + 1 == all.size() || std::isnan(all[i + 1].change);
+        if (ends && i - first >= 2)
+            lines.push_back(summary_line(r.module + "." + all[first].stage + " -> " + r.stage, r.energy,
+                                         r.energy - all[first].energy));
     }
     return lines;
 }
